Two tables of test lines in the settings tests declare more types than they need: one wraps a lone string in a struct, the other repeats the line-and-result struct its own test already has. Simplify both so the cases read directly, with every case and check unchanged.

The table of bad port lines declares a local struct, BadLine, whose only member is the string line. Every entry therefore carries its own pair of braces, and the loop has to write b.line to reach the text, although nothing else travels with it. The table of socket numbers declares another local struct, Signed, with the members line and ok. The loop that ends just before it also checks UpdateFromStringList against c.ok, so the test describes the same kind of case under two type names. A reader has to compare the two to learn that the second name means nothing new.

For the bad lines I make the table a plain array of const char* and let the loop variable be the line itself. For the socket numbers I reuse Case, the type of the test's earlier table. This relies on Case having the string first and the expected result second, as Signed does, and on its being declared in the scope of the test; both are worth checking. I considered merging the socket numbers into the earlier table, but that loop targets CPollProperties while these lines need a CTCPIPProperties list, so a merged loop would need a branch on the class. Two loops over one type stay simpler.

The inputs reach the code under test as before. With "BaudRate=96OO", the present loop passes b.line to SCOPED_TRACE and AddTail; the new loop passes line, which is the same const char*. The refusal is still expected, and m_wDataBits must still be 8. With "SocketNumber= -5", the expected result is false both before and after, and with "SocketNumber=-5" it is true.

No new test is called for, since only the shape of the tables changes. What matters is that all five bad lines and all five socket lines survive with their order and expected results, and that SCOPED_TRACE still names the failing line.

@@ -196,15 +196,13 @@
 
 TEST(SettingsObjects, BadValueRefusesTheWholeList)
 {
-    struct BadLine {
-        const char* line;
-    } const bad[] = {{"BaudRate=96OO"}, {"PortNumber=70000"}, {"PortNumber=-1"}, {"Parity="}, {"BaudRate=4294967296"}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.line);
+    const char* const bad[] = {"BaudRate=96OO", "PortNumber=70000", "PortNumber=-1", "Parity=", "BaudRate=4294967296"};
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
         CStringList list;
         list.AddTail(CKSProperties::StringListHeader(RUNTIME_CLASS(CPortProperties)));
         list.AddTail("DataBits=5");
-        list.AddTail(b.line);
+        list.AddTail(line);
         CPortProperties target;
         EXPECT_FALSE(target.UpdateFromStringList(&list));
         EXPECT_EQ(target.m_wDataBits, 8) << "a refused list must change nothing";
@@ -244,12 +242,9 @@
         CPollProperties target;
         EXPECT_EQ(target.UpdateFromStringList(&list), c.ok);
     }
-    struct Signed {
-        const char* line;
-        bool ok;
-    } const signedCases[] = {{"SocketNumber=-5", true}, {"SocketNumber= -5", false}, {"SocketNumber=+5", false},
-                             {"SocketNumber=-", false}, {"SocketNumber=5", true}};
-    for (const Signed& c : signedCases) {
+    const Case signedCases[] = {{"SocketNumber=-5", true}, {"SocketNumber= -5", false}, {"SocketNumber=+5", false},
+                                {"SocketNumber=-", false}, {"SocketNumber=5", true}};
+    for (const Case& c : signedCases) {
         SCOPED_TRACE(c.line);
         CStringList list;
         list.AddTail(CKSProperties::StringListHeader(RUNTIME_CLASS(CTCPIPProperties)));
